A command that runs past its timeout in sy_system is killed outright, so its shell cannot remove temporary files or release locks. The command should first be asked to terminate and get up to half a second to clean up. The call still returns -1, and leftovers are still killed.

When the deadline passes, sy_system sends SIGKILL to the whole process group, reaps the shell and returns -1. SIGKILL cannot be caught, so a command that created a lock file or left a device half configured has no way to undo that, even if its script has a TERM trap. The sensor code runs its removal command through this function with a timeout, so an abrupt end in the middle of the work is a realistic case.

I want SIGTERM to go to the group first, followed by a bounded wait, and then the same SIGKILL as today. endsBy already waits for the shell up to a deadline, so I can reuse it with a short grace period of 500 milliseconds. Always sleeping for the full period would be simpler, but it would slow down every timeout, including those where the shell ends at once. The SIGKILL has to follow even when the shell has ended, because a background child may ignore SIGTERM. The shell must therefore be reaped only after that second signal, so that the group id cannot be reused in between. The grace is tied to the shell: a child that outlives the shell is killed as soon as the shell has gone.

The watcher needs a change too. It belongs to the group that receives the signal, and its script only reads a line and kills the group at end of input. A plain SIGTERM would end it, and if the host then died during the grace period, nobody would kill the command's children. The watcher script therefore has to ignore TERM before it starts reading. SIGKILL still ends it as before.

Take `trap 'rm -f lock; exit 0' TERM; sleep 30` with a timeout of 1. Today the group is killed after about one second, lock stays and the result is -1. With the grace period, sleep ends on SIGTERM, the trap removes lock, and the result is still -1, because the exit status of a command that timed out is not reported. With `trap '' TERM; sleep 30` the call lasts about 1.5 seconds instead of 1 and also returns -1. A test should pin down both cases, and also that a background child ignoring SIGTERM is gone after the call.

@@ -28,8 +28,11 @@
 constexpr int kExecFailedStatus = 127; // what a shell reports for a command it could not run
 // Kernels without pidfd (before 5.3) are looked at this often instead.
 constexpr std::chrono::milliseconds kFallbackPollInterval(5);
+// How long the shell of a command past its timeout may clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace(500);
 // A line from the host: the command is done. The end of input without it: the host died.
-constexpr char kWatcherScript[] = "read -r _ || kill -KILL 0";
+// SIGTERM is for the command only: the watcher stays on guard while the command cleans up.
+constexpr char kWatcherScript[] = "trap '' TERM; read -r _ || kill -KILL 0";
 constexpr char kDoneLine[] = "\n";
 
 using Clock = std::chrono::steady_clock;
@@ -191,6 +194,19 @@
     pid_t m_nPid = -1;
 };
 
+// Ends the group of a command past its timeout and reaps the command's shell: SIGTERM first,
+// so the shell can clean up, then SIGKILL for whatever is left.
+void endGroup(pid_t group, pid_t pid)
+{
+    kill(-group, SIGTERM);
+    endsBy(pid, Clock::now() + kTerminationGrace);
+    // Even when the shell has ended, its children may not have; it is reaped only afterwards,
+    // so the group id cannot have passed to others.
+    kill(-group, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+}
+
 } // namespace
 
 int sy_system(const char* command, int timeoutSeconds)
@@ -215,8 +231,7 @@
     const pid_t group = watcher.group() != kNewGroup ? watcher.group() : pid;
     int status = 0;
     if (timeoutSeconds > 0 && !endsBy(pid, start + std::chrono::seconds(timeoutSeconds))) {
-        kill(-group, SIGKILL);
-        reap(pid, status);
+        endGroup(group, pid);
         return -1;
     }
     if (!reap(pid, status))
